When a shape is refused, the reason names only the broken rule. "vertex not finite or too far out" does not say which point or where it lies, "box not finite or too far out" covers three different fields, and "area too small" gives no area. Someone reading the log line has to reproduce the shape to find the fault. Each reason should also carry the offending value, count or points, plus the index of an out-of-range vertex or box corner. Keep the present wording as the start of each reason, and leave unchanged which shapes are accepted.

Each check in this code ends in Refuse, which takes one fixed C string and copies it to why. The text can therefore name a rule, but it has no way to carry the number that broke the rule. The checks have that number in hand at the moment they refuse, and it is lost right there.

The loss hurts most where one text stands for several faults. The first box check joins three tests with "or": the half extents being finite, the angle being finite, and the centre being in range. A not-a-number angle and a centre at x = 20000 both give "box not finite or too far out". Those two faults probably have quite different causes in the code that filled the definition, and the reader cannot tell them apart.

SetPolygon has a similar problem, because boxes and polygons both go through it. Take a box with centre (9999, 0), half extents (5, 1) and angle 0. Its own checks pass, since 9999 and 5 are both inside the limit of 10000. Its second corner then lands at (10004, -1), and the reason reads "vertex not finite or too far out". That sentence speaks of a vertex, although the definition is a box and its vertices field plays no part.

With the new lines the same box gives "vertex not finite or too far out: box corner 1 at (10004, -1), limit 10000". Corner 0 lies at (9994, -1) and is in range, so index 1 is the first offender. To word this correctly, SetPolygon needs to know what its points are, so it takes a name from its two call sites: "box corner" or "vertex". The range loop now runs over an index instead of the elements, because the index is part of the answer.

The simpler case is a material value. A friction of -0.1 gives "friction not a finite value of 0 or more" today, and the same sentence followed by ": -0.1" afterwards. Restitution and density are handled the same way. This tells a slightly negative value from a not-a-number at a glance, which the present text deliberately lumps together.

I keep every existing sentence as the opening of its reason and put the detail after a colon. Rewriting the sentences would allow smoother wording, but anything that searches a reason for the known words would then stop matching. The cost is a little redundancy, as in "vertex not finite or too far out: vertex 2 at ...", and I accept that. Code that compares a whole reason for equality would notice the longer text, which is exactly what is being asked for.

For the text itself I turn Refuse into a variadic template that writes its parts to a std::ostringstream. The alternative is to build a std::string at each check and pass it in, but then every refused shape pays for the formatting even when nobody wants the text. The physics serializer calls MakeShape with a null why, so that case is real. Refuse returns before it creates the stream when why is null, and a check still refuses in a single statement.

Points need printing in several reasons, so I add a stream operator for b2Vec2 that writes "(x, y)" and one for a vector of them. Both live in the unnamed namespace together with Refuse, so they cannot clash with an operator for b2Vec2 elsewhere in the program. The stream is given the classic locale, because a global locale with digit grouping would otherwise turn 10000 into something like 10,000, which is hard to read inside a pair of coordinates.

The reason "fewer than 3 distinct points off one line" has two possible causes: points that coincide, and points that are collinear. I could weld the points a second time just to find out which applies, but printing the points answers it directly. For a polygon (0, 0), (1, 0), (2, 0) the reason ends in "(0, 0) (1, 0) (2, 0)", and the fault is obvious. The list stays short, because a polygon is refused before this point when it has more than 8 vertices, and a box has 4 corners.

The box check becomes three separate checks in the same order: half extents, angle, centre. Splitting an "or" that refuses in each case cannot change which boxes pass. When several fields are bad, only the first is reported, which matches how the other checks stop at their first failure. For the extents that are too small or too large I print both as a pair, since the condition tests both and the pair shows which one is at fault.

The area check needs the computed area twice now, once for the comparison and once for the text, so it goes into a local variable. I keep the comparison in its negated form, !(area > MIN_POLYGON_AREA), because that also refuses an area that is not a number. A box with half extents of 0.003 then reports an area of about 3.6e-05 together with the bound of 0.0001, so it is clear that the shape misses by roughly a factor of three and not by rounding.

Numbers are printed with the stream's default of six significant digits. Nine digits would identify every float exactly, but 0.3 would then appear as 0.300000012, and most reasons would get harder to read. The price is that a coordinate barely above the limit, such as 10000.001, prints as 10000 next to "limit 10000". The opening words still say that it is out of range, so I think the readable form is the better choice for a log line.

For callers, the signatures of MakeShape and MakeFixtureDef stay as they are, and why is still written only on a refusal. The body factory passes the address of a string to MakeFixtureDef and gets the fuller text without any change on its side. The two counts for polygon vertices and the unknown kind follow the same pattern, so a kind of 7 reads "unknown shape kind: 7".

A test should pin down that the old sentence still starts the reason and that the value follows it. The box at (9999, 0) is a good case, because it checks the name, the index and the coordinates at once. Another should put a not-a-number in the box angle and look for the word "angle", without fixing how the platform spells the number, since its sign may be printed. The collinear triangle should list its three points, and a refused definition with a null why should simply return false.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace kest {
 namespace physics {
@@ -39,36 +41,72 @@
     return area;
 }
 
-// Returns false so that a check can refuse in one statement; why may be null.
-bool Refuse(std::string* why, const char* reason)
-{
-    if (why) *why = reason;
+// How points appear in a reason: (x, y), and several of them with a space between.
+std::ostream& operator<<(std::ostream& out, const b2Vec2& v)
+{
+    return out << "(" << v.x << ", " << v.y << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const std::vector<b2Vec2>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) out << (i > 0 ? " " : "") << points[i];
+    return out;
+}
+
+void WriteParts(std::ostream&) {}
+
+template <typename First, typename... Rest>
+void WriteParts(std::ostream& out, const First& first, const Rest&... rest)
+{
+    out << first;
+    WriteParts(out, rest...);
+}
+
+// Returns false so that a check can refuse in one statement. The parts are joined into the reason:
+// first the broken rule, then what broke it. why may be null, and then no text is built.
+template <typename... Parts>
+bool Refuse(std::string* why, const Parts&... parts)
+{
+    if (!why) return false;
+    std::ostringstream text;
+    // A global locale could group digits and print the limit as 10,000.
+    text.imbue(std::locale::classic());
+    WriteParts(text, parts...);
+    *why = text.str();
     return false;
 }
 
 bool CheckMaterial(const CShapeDef& def, std::string* why)
 {
     // The finite test is needed because not-a-number passes a plain comparison with 0.
-    if (!std::isfinite(def.friction) || def.friction < 0) return Refuse(why, "friction not a finite value of 0 or more");
+    if (!std::isfinite(def.friction) || def.friction < 0)
+        return Refuse(why, "friction not a finite value of 0 or more: ", def.friction);
     if (!std::isfinite(def.restitution) || def.restitution < 0)
-        return Refuse(why, "restitution not a finite value of 0 or more");
+        return Refuse(why, "restitution not a finite value of 0 or more: ", def.restitution);
     if (!std::isfinite(def.density) || def.density < 0 || def.density > 1e6f)
-        return Refuse(why, "density not a finite value from 0 to 1e6");
+        return Refuse(why, "density not a finite value from 0 to 1e6: ", def.density);
     return true;
 }
 
-bool SetPolygon(const std::vector<b2Vec2>& points, b2PolygonShape& polygon, std::string* why)
+// pointName is what a reason calls one of the points; its index follows.
+bool SetPolygon(const std::vector<b2Vec2>& points, const char* pointName, b2PolygonShape& polygon, std::string* why)
 {
     // Has to come before ConvexHull, which silently skips points that are not finite and would
     // yield a different shape.
-    for (const b2Vec2& p : points)
-        if (!InRange(p)) return Refuse(why, "vertex not finite or too far out");
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!InRange(points[i]))
+            return Refuse(why, "vertex not finite or too far out: ", pointName, " ", i, " at ", points[i], ", limit ",
+                          MAX_COORDINATE);
     std::vector<b2Vec2> hull = ConvexHull(points);
-    if (hull.size() < 3) return Refuse(why, "fewer than 3 distinct points off one line");
-    if (hull.size() > static_cast<size_t>(b2_maxPolygonVertices)) return Refuse(why, "more than 8 hull points");
+    // The points themselves show whether they coincide or lie on one line.
+    if (hull.size() < 3) return Refuse(why, "fewer than 3 distinct points off one line: ", points);
+    if (hull.size() > static_cast<size_t>(b2_maxPolygonVertices))
+        return Refuse(why, "more than 8 hull points: ", hull.size());
     // Catches small shapes that pass the earlier tests: a box with half extents of 0.003 has an
     // area of 0.006 * 0.006 = 3.6e-5, below 1e-4.
-    if (!(DoubleArea(hull) * 0.5f > MIN_POLYGON_AREA)) return Refuse(why, "area too small");
+    const float area = DoubleArea(hull) * 0.5f;
+    if (!(area > MIN_POLYGON_AREA))
+        return Refuse(why, "area too small: ", area, ", must be above ", MIN_POLYGON_AREA);
     polygon.Set(hull.data(), static_cast<int32>(hull.size()));
     return true;
 }
@@ -138,33 +176,40 @@
     if (!CheckMaterial(def, why)) return false;
     switch (def.kind) {
     case CShapeDef::CIRCLE:
-        if (!InRange(def.localPosition)) return Refuse(why, "circle centre not finite or too far out");
+        if (!InRange(def.localPosition))
+            return Refuse(why, "circle centre not finite or too far out: ", def.localPosition, ", limit ", MAX_COORDINATE);
         if (!std::isfinite(def.radius) || def.radius <= MIN_HALF_EXTENT || def.radius > MAX_COORDINATE)
-            return Refuse(why, "circle radius too small, too large or not finite");
+            return Refuse(why, "circle radius too small, too large or not finite: ", def.radius, ", must be above ",
+                          MIN_HALF_EXTENT, " and at most ", MAX_COORDINATE);
         circle.m_p = def.localPosition;
         circle.m_radius = def.radius;
         return true;
     case CShapeDef::BOX: {
         const b2Vec2& h = def.halfExtents;
-        if (!IsFinite(h) || !std::isfinite(def.localAngle) || !InRange(def.localPosition))
-            return Refuse(why, "box not finite or too far out");
-        if (h.x <= MIN_HALF_EXTENT || h.y <= MIN_HALF_EXTENT) return Refuse(why, "box half extent too small");
-        if (h.x > MAX_COORDINATE || h.y > MAX_COORDINATE) return Refuse(why, "box too large");
+        if (!IsFinite(h)) return Refuse(why, "box not finite or too far out: half extents ", h);
+        if (!std::isfinite(def.localAngle))
+            return Refuse(why, "box not finite or too far out: angle ", def.localAngle);
+        if (!InRange(def.localPosition))
+            return Refuse(why, "box not finite or too far out: centre ", def.localPosition, ", limit ", MAX_COORDINATE);
+        if (h.x <= MIN_HALF_EXTENT || h.y <= MIN_HALF_EXTENT)
+            return Refuse(why, "box half extent too small: ", h, ", both must be above ", MIN_HALF_EXTENT);
+        if (h.x > MAX_COORDINATE || h.y > MAX_COORDINATE)
+            return Refuse(why, "box too large: half extents ", h, ", limit ", MAX_COORDINATE);
         b2Rot rot(def.localAngle);
         std::vector<b2Vec2> corners = {b2Vec2(-h.x, -h.y), b2Vec2(h.x, -h.y), b2Vec2(h.x, h.y), b2Vec2(-h.x, h.y)};
         // Turned corners can leave the range although the centre and extents are inside: a centre
         // at x = 9999 with a half width of 5 reaches 10004, which SetPolygon refuses.
         for (b2Vec2& c : corners) c = def.localPosition + b2Mul(rot, c);
-        return SetPolygon(corners, polygon, why);
+        return SetPolygon(corners, "box corner", polygon, why);
     }
     case CShapeDef::POLYGON:
-        if (def.vertices.size() < 3) return Refuse(why, "polygon with fewer than 3 vertices");
+        if (def.vertices.size() < 3) return Refuse(why, "polygon with fewer than 3 vertices: ", def.vertices.size());
         if (def.vertices.size() > static_cast<size_t>(b2_maxPolygonVertices))
-            return Refuse(why, "polygon with more than 8 vertices");
-        return SetPolygon(def.vertices, polygon, why);
+            return Refuse(why, "polygon with more than 8 vertices: ", def.vertices.size());
+        return SetPolygon(def.vertices, "vertex", polygon, why);
     // kind is a plain int, so it can hold values outside EKind.
     default:
-        return Refuse(why, "unknown shape kind");
+        return Refuse(why, "unknown shape kind: ", def.kind);
     }
 }
 
